Write accepts a graph in which a member or array element refers to an object of the wrong kind. A String member can point at a class object, an Int32 array member at an array of Double, and a member typed as a library class at a string. The stream comes out as if all were well, and the mistake only shows when something reads the save back. Write should fail for these three mismatches, wherever the reference stands and whether or not its object was met before. The reason should name the place, the declared type and the object found there.

The gap is in ValueRecord, at the point where a value turns out to be an ObjectRef. IndexOf resolves the target, so an id that the graph does not hold already fails. After that, the next decision is only whether streamIds_[target] is nonzero. The parameter `declared` is in scope there, but nothing between the lookup and the first byte of the MemberReference compares it with the object that was found.

This matters because the header of Write promises to fail for a value that does not fit its declared type. SaveCodec returns the result of Write directly, so a success here is taken as a good save. A reader that trusts the declared type will probably fail on the loaded object or misinterpret it, and by then the graph that caused it is gone.

Take a class Note with a member title declared String, whose value refers to object 2, a class object of class Tag. Under the present lines, IndexOf finds object 2, and the member goes out as a MemberReference like any legitimate reference. Nothing at this point objects to it. With the check, the reason reads "member title of Note is declared String and cannot refer to object 2, an object of class Tag", assuming Name gives the plain enumerator name for BinaryType::String.

The second example is a member declared as a PrimitiveArray of Int32 that refers to an array of Double. Today it also passes as an ordinary reference. A test on BinaryType alone would still let it through, because the target really is an array of primitives, so Fits compares element.primitive with declared.primitive as well. For the same reason the message needs the element type on both sides. DeclaredName therefore adds the primitive to a PrimitiveArray, and Describe names the element type of the array that was found.

I put the check directly after the target is resolved and before the streamIds_ test. If it sat further down, where an object is first met, a wrong reference to an object that already has an id would still slip out as a MemberReference. In the chosen place, the outcome does not depend on the order in which objects are met. Strings get the same treatment, even though the comment at the top of the file says they are written in place at first meeting.

The alternative is a separate pass over all nodes before the Emitter starts. That pass would have to repeat the walk over members and elements, and it would also judge objects that the root never reaches, which are not written at all. ValueRecord already has the value, the declared type and the `what` callable for the message. Checking there costs one switch per reference, and the descriptive text is only built on failure. A failure halfway through does no harm, because Write turns it into an Error and the caller never gets the partial buffer.

Fits has to be strict only where the declared type settles the matter. String takes a StringObject and nothing else. PrimitiveArray takes an array with exactly the declared element type. Class names a type from a library, and a .NET string can never be one, so a string is refused there. I do not refuse arrays under Class, because a field whose type is an array of a library class is declared that way too. Object and SystemClass stay open: an Object member can hold anything, and a system type may be an interface that strings and arrays implement. The default branch returns true, so the remaining types behave as they do now.

Some cases must keep working. A null returns at the top of ValueRecord, before the check, so an unset String or array member is still fine. A missing object still fails inside IndexOf with its own message, since that call comes first. Describe can meet a class object whose layout is null, because the referenced object has not been written yet at that point, so it falls back to "a class object" instead of dereferencing the pointer. For PrimitiveArray I compare only the element type and leave the array's shape alone, so the check does not reject more than the element mismatch it is meant for.

The callers need one look. The fuzzer passes a graph to Write and then writes the reread graph again. If the reader accepts streams with mismatched references, Write now returns an Error for them, and I still have to check that the fuzzer treats this as an ordinary outcome. The save codec probably builds its members with matching types, so I expect no difference there.

The tests should pin down each of the three refusals and check that the reason names the member and the object id. One case should make the wrong reference the second one to its object, so that moving the check below the streamIds_ test breaks it. Another should put a class object into an array of String elements. On the accepting side, I want a null in a String member, a matching Int32 array, and a string under an Object member, each still written successfully.

@@ -2,9 +2,10 @@
  * Serializes an object graph into a byte stream by walking it breadth first from the root. Objects
  * and libraries draw their stream ids from one counter, and an object gets its id when it is first
  * met, not when its record is written. Class objects and arrays met in a value are written there
- * as references and queued, while strings are written in place at first meeting. A broken graph
- * throws Failure from whatever depth, and Write turns that into an Error, so a half-built buffer
- * never reaches the caller.
+ * as references and queued, while strings are written in place at first meeting. Either way the
+ * object is first checked against the type that its member or array declares. A broken graph throws
+ * Failure from whatever depth, and Write turns that into an Error, so a half-built buffer never
+ * reaches the caller.
  */
 #include "platform/nrbf/Writer.h"
 
@@ -182,6 +183,14 @@
     }
   }
 
+  // A declared type as error messages name it. An array of primitives includes its element type,
+  // since that alone may be what a refused array got wrong.
+  static std::string DeclaredName(const MemberType& type) {
+    if (type.binary == BinaryType::PrimitiveArray)
+      return fmt::format("{} of {}", Name(type.binary), Name(type.primitive));
+    return fmt::format("{}", Name(type.binary));
+  }
+
   // --- objects ----------------------------------------------------------------------------
 
   void WriteObject(std::size_t index) {
@@ -198,6 +207,20 @@
     } else {
       WriteArray(std::get<ArrayObject>(node.object), id, node.id);
     }
+  }
+
+  // What an object is, for error messages. The object may not have been written yet, so a missing
+  // layout has to be expected here.
+  static std::string Describe(const Object& object) {
+    if (std::holds_alternative<StringObject>(object)) return "a string";
+    if (const auto* cls = std::get_if<ClassObject>(&object)) {
+      if (cls->layout == nullptr) return "a class object";
+      return fmt::format("an object of class {}", cls->layout->name);
+    }
+    const MemberType& element = std::get<ArrayObject>(object).element;
+    if (element.binary == BinaryType::Primitive)
+      return fmt::format("an array of {}", Name(element.primitive));
+    return fmt::format("an array of {}", Name(element.binary));
   }
 
   // A further object of a class already described reuses that description by id.
@@ -279,7 +302,29 @@
     Raw(*primitive);
   }
 
-  // A value written as a record: null, a typed primitive, an inline string, or a reference.
+  // Whether a member or element declared as `declared` may refer to `object`. Refuses only what
+  // the declared type rules out for certain.
+  static bool Fits(const Object& object, const MemberType& declared) {
+    switch (declared.binary) {
+      case BinaryType::String:
+        return std::holds_alternative<StringObject>(object);
+      case BinaryType::PrimitiveArray: {
+        const auto* array = std::get_if<ArrayObject>(&object);
+        return array != nullptr && array->element.binary == BinaryType::Primitive &&
+               array->element.primitive == declared.primitive;
+      }
+      case BinaryType::Class:
+        // A string is a system type, never one from a library. Arrays of a library's class are
+        // declared this way too, so they pass.
+        return !std::holds_alternative<StringObject>(object);
+      default:
+        // Object holds anything, and a system type may be an interface of strings or arrays.
+        return true;
+    }
+  }
+
+  // A value written as a record: null, a typed primitive, an inline string, or a reference. An
+  // object that does not fit the declared type fails before any byte is written for it.
   template <class What>
   void ValueRecord(const Value& value, const MemberType& declared, const What& what) {
     if (std::holds_alternative<Null>(value)) {
@@ -300,6 +345,11 @@
     }
     const std::size_t target = IndexOf(std::get<ObjectRef>(value).id, what);
     const Node& node = graph_.nodes()[target];
+    // Comes before the test for a known id, so that a later reference is checked like the first.
+    if (!Fits(node.object, declared)) {
+      Fail(fmt::format("{} is declared {} and cannot refer to object {}, {}", what(),
+                       DeclaredName(declared), node.id, Describe(node.object)));
+    }
     // A nonzero id means the object was met before, even if its own record is still waiting in the
     // queue. Shared objects and cycles both end here.
     if (streamIds_[target] != 0) {
